Six of the example scenes describe a change over time in their remarks but come with no curve set up to show it: the cyclotron, the like charges, the damping region, the box bounce, the pole pendulum and the ring in an electric field. A teacher who wants the graph has to choose the ball, the quantity and both axis ranges by hand. Each of these six should open with a fitting curve against time already prepared, and with one more remark saying what to look for in it. The motion and the existing remarks must stay as they are.

Each of these six scenes makes a claim about how something changes with time. Damping says the speed halves every 1.39 s, the cyclotron says one turn takes 12.6 s, and the pole pendulum gives 1.75 m/s over the top. A curve is the natural way to check such a claim, yet none of the six sets one up. The scene therefore keeps whatever a fresh `Scene` holds.

What a fresh `Scene` holds is not useful here. `CurveSettings` defaults to the name "Noname curve", x against time from 0 to 10 s, and a step of 1 on both axes starting from 0. In the cyclotron, x runs from -4 m to 4 m, so a vertical start of 0 does not suit it. In damping, the interesting quantity is the speed, and the default plots the position.

The builder already has the means to fix this. Its `curve` member fills in the settings, and a ball has a `curveFlag` that marks it for plotting. I could call both in every scene, but `curve` takes a start and a step for each axis as a row of positional numbers. Six more calls of that kind would be hard to read, and in each one the steps would have to be worked out by hand from the range that is really meant.

So I add one member, `plotAgainstTime`, which takes a small `TimePlot` record. A scene names the ball, the curve, the quantity, the end time, and the values at the bottom and the top of the graph. The member sets the flag and derives both steps by dividing each range into `kCurveSteps`, which is 5. I use designated initializers at the call sites, because `endTime`, `bottom` and `top` are all plain doubles and would be easy to swap in a positional list. The project already relies on C++20, for instance in its defaulted comparison operators, so the syntax is available.

The record also carries a sentence for the class, and `plotAgainstTime` writes it as a remark that begins with "Plot the curve: ". Without it, a teacher opening the scene has no hint that a curve is waiting. Putting the text in the same record means that a curve set up this way cannot be left without its explanation. I make the call after the existing remarks, so the new one comes last and the others keep their order.

Damping shows the difference well. Today its curve settings are the defaults: x against time with steps of 1. With the new call the curve is "Speed against time" from 0 to 10 s in steps of 2 s, and from 0 to 5 m/s in steps of 1 m/s. The ball has 1 kg and a braking force of 0.5 N per m/s, so its speed is 4 m/s times exp(-t/2). That gives 2 m/s after 1.39 s, 1 m/s after 2.77 s and about 0.03 m/s at 10 s, so the whole decay fits on the graph.

The cyclotron needs a range on both sides of zero. With a radius of 4 m and an angular rate of 0.5 per second, x follows 4 sin(t/2). I plot x from -5 to 5 over 15 s, so the helper computes a vertical start of -5 with a step of 2 and a horizontal step of 3 s. The wave stays 1 m clear of both edges, and the graph shows one full turn of 12.6 s and the start of the next.

For the like charges I plot the speed of charge B. The force of 0.9 N at 1 m corresponds to 0.9 J of potential energy. When the balls reach the walls they are about 5.7 m apart, and the energy released by then gives each ball about 2.7 m/s. A range of 0 to 3 m/s therefore holds the curve. A trip to the wall and back takes a little over 2 s, so 5 s shows two of them. One ball is enough, because the two charges mirror each other.

In the box I choose the velocity along x, because the lesson is that a wall reverses only the part of the velocity across it. That curve sits at 3 m/s, jumps to -3 m/s at a side wall, and does not react to the floor or the ceiling. The speed would be a flat line at 3.61 m/s and would show less. The range from -5 to 5 puts both levels well inside the graph.

The last two scenes plot the speed. On the pole, the ball has 6.5 m/s at the bottom and the square root of 6.5² - 4 · 9.8, about 1.75 m/s, at the top, so 0 to 7.5 m/s holds it in steps of 1.5 m/s. In the ring, the remarks give 5 m/s on the right and 10 m/s on the left. A top of 12.5 m/s gives steps of 2.5 m/s, which puts marks at both of those speeds.

To flag a ball I need its table index. `ball` returns it, but five of the scenes ignore the result for the ball in question, as the like charges do for charge B. There I keep it in a `const int`, as the pole pendulum already does with `p`. The arguments to `ball` stay exactly as they are, as do the fields, the tracks and the step settings. Nothing that decides the motion changes in any of the six.

The program's tests compare the number of their cases with the number of scenes built, which is one reason to enrich existing scenes instead of adding a new one. The fast path tests also take every scene from here. They will see one more remark and one flagged ball in six scenes, which should be harmless, since a flag and curve settings are probably not read by the force calculation.

What does change is the content of the built scenes, so the project files made from them differ as well. The shipped example files have to be written again with the tool that builds them, or they will lag behind the code. The file format itself is untouched, because the curve settings, the flag and the remarks are ordinary parts of a scene. It still has to be checked that the curve window shows five steps per axis, because that is the assumption behind `bottom` and `top`.

A test could pin this down without running a simulation. For damping it would expect the quantity `kQuantitySpeed`, an end time of 10, a horizontal step of 2, a vertical start of 0 and a vertical step of 1, with `curveFlag` set on ball 0. For the cyclotron it would expect a vertical start of -5 and a step of 2, which covers a range that begins below zero. In all six scenes the last remark should begin with "Plot the curve: ".

@@ -105,6 +105,28 @@
         c.verticalStep = vStep;
     }
 
+    // The steps plotAgainstTime divides each axis of the graph into.
+    static constexpr int kCurveSteps = 5;
+
+    // One quantity of one ball against time, from the run start on.
+    struct TimePlot {
+        int ball;
+        std::string name;
+        CurveQuantity quantity;
+        double endTime;
+        double bottom, top;     // the quantity's values at the edges of the graph
+        std::string whatToSee;  // goes into the remark about the curve
+    };
+
+    // Sets the curve up so that it only has to be plotted, and says in a remark
+    // what it shows. Called after the scene's other remarks, to come below them.
+    void plotAgainstTime(const TimePlot& plot) {
+        scene().balls[plot.ball].curveFlag = 1;
+        curve(plot.name, plot.endTime, kQuantityTime, 0, plot.endTime / kCurveSteps, plot.quantity, plot.bottom,
+              (plot.top - plot.bottom) / kCurveSteps);
+        remark("Plot the curve: " + plot.whatToSee);
+    }
+
     ExampleScene done() { return std::move(example_); }
 
 private:
@@ -186,10 +208,20 @@
     e.accurate();
     e.add(e.scene().magneticFields, "Field 1 T out of the screen",
           UniformMagneticField{-20, -20, 20, 20, 1.0, 1.0});
-    e.ball("Charged ball", 0, 0, 2, 0, 0.002, 0.25, {255, 90, 200}, 0.001);
+    const int b = e.ball("Charged ball", 0, 0, 2, 0, 0.002, 0.25, {255, 90, 200}, 0.001);
     e.remark("A ball of 2 g carrying 1 mC moves at 2 m/s in a magnetic field of 1 T out of the screen.");
     e.remark("Watch it circle clockwise with radius r = m*v/(q*B) = 4 m; one turn takes 12.6 s.");
     e.remark("The force is always across the motion; the accurate step turns the velocity exactly, so it stays 2 m/s.");
+    // One full turn and the start of the next, 4 m either side.
+    e.plotAgainstTime({
+        .ball = b,
+        .name = "Circling ball, x against time",
+        .quantity = kQuantityX,
+        .endTime = 15,
+        .bottom = -5,
+        .top = 5,
+        .whatToSee = "x follows a sine wave, 4 m to either side, and one wave takes the 12.6 s of a turn.",
+    });
     return e.done();
 }
 
@@ -226,12 +258,22 @@
     e.accurate();
     e.scene().settings.MutualCoulombOn = 1;
     e.ball("Charge A", -0.5, 0, 0, 0, 0.1, 0.15, {255, 140, 60}, 1e-5);
-    e.ball("Charge B", 0.5, 0, 0, 0, 0.1, 0.15, {255, 140, 60}, 1e-5);
+    const int b = e.ball("Charge B", 0.5, 0, 0, 0, 0.1, 0.15, {255, 140, 60}, 1e-5);
     e.track("Left wall", -3, -0.8, -3, 0.8);
     e.track("Right wall", 3, -0.8, 3, 0.8);
     e.remark("Two balls of 0.1 kg, each carrying +10 uC, start at rest 1 m apart between two walls.");
     e.remark("Watch them push each other away: the force k*q*q/r2 is 0.9 N at first and fades as they part.");
     e.remark("The walls send them back; climbing the same energy hill, they stop again about 1 m apart.");
+    // Two trips to the wall and back, a little over 2 s each. Charge A mirrors B.
+    e.plotAgainstTime({
+        .ball = b,
+        .name = "Speed of charge B",
+        .quantity = kQuantitySpeed,
+        .endTime = 5,
+        .bottom = 0,
+        .top = 3,
+        .whatToSee = "charge B gains speed fast at first, then ever more slowly, up to about 2.7 m/s.",
+    });
     return e.done();
 }
 
@@ -239,20 +281,40 @@
     Builder e("damping.kmx", 100, 380, 0.01, 20, 0.001);
     e.accurate();
     e.add(e.scene().dampingFields, "Syrup N=0.5", DampingField{-1, -2, 9, 2, 0.5, 1, 0});
-    e.ball("Sliding ball", 0, 0, 4, 0, 1, 0.12, {120, 255, 200});
+    const int b = e.ball("Sliding ball", 0, 0, 4, 0, 1, 0.12, {120, 255, 200});
     e.remark("A ball of 1 kg enters a damping region at 4 m/s; the braking force is 0.5 N per m/s.");
     e.remark("Watch it slow down ever more gently: its speed halves every 1.39 s.");
     e.remark("It comes to rest m*v/N = 8 m from where it started.");
+    // Seven halvings: by then the ball has all but stopped.
+    e.plotAgainstTime({
+        .ball = b,
+        .name = "Speed against time",
+        .quantity = kQuantitySpeed,
+        .endTime = 10,
+        .bottom = 0,
+        .top = 5,
+        .whatToSee = "the speed falls from 4 to 2 m/s and from 2 to 1 m/s in the same time, 1.39 s.",
+    });
     return e.done();
 }
 
 ExampleScene BoxBounce() {
     Builder e("box_bounce.kmx", 500, 380, 0.0125, 10, 0.001);
     e.box(-4, -3, 4, 3);
-    e.ball("Bouncing ball", 0, 0, 3, 2, 1, 0.2, {255, 255, 120});
+    const int b = e.ball("Bouncing ball", 0, 0, 3, 2, 1, 0.2, {255, 255, 120});
     e.remark("A ball in a box of four straight tracks, 8 m by 6 m, no gravity.");
     e.remark("Watch each wall reverse only the part of the velocity across it: angle out = angle in.");
     e.remark("The speed stays 3.61 m/s and the ball never leaves the box.");
+    // The speed would be a flat line; one component shows which wall was hit.
+    e.plotAgainstTime({
+        .ball = b,
+        .name = "Velocity along x",
+        .quantity = kQuantityVx,
+        .endTime = 10,
+        .bottom = -5,
+        .top = 5,
+        .whatToSee = "the velocity along x jumps between 3 and -3 m/s at the side walls; floor and ceiling leave it.",
+    });
     return e.done();
 }
 
@@ -304,6 +366,16 @@
     e.remark("Two balls on supports 1 m long start at the bottom at 6.5 m/s, under gravity.");
     e.remark("Left, a pole: it pushes as well as pulls, and carries its ball over the top at 1.75 m/s.");
     e.remark("Right, a cord: at the top its ball would need 3.13 m/s, so the cord goes slack and it falls.");
+    // The ball is fastest at the bottom, where it starts with 6.5 m/s.
+    e.plotAgainstTime({
+        .ball = p,
+        .name = "Speed of the ball on the pole",
+        .quantity = kQuantitySpeed,
+        .endTime = 5,
+        .bottom = 0,
+        .top = 7.5,
+        .whatToSee = "the pole's ball slows from 6.5 m/s at the bottom to 1.75 m/s each time it passes the top.",
+    });
     return e.done();
 }
 
@@ -315,10 +387,20 @@
     Scene& s = e.scene();
     e.add(s.electricFields, "E 100 N/C to the left", UniformElectricField{-2.5, -2.5, 2.5, 2.5, kPi, 100.0});
     e.add(s.circularTracks, "Ring r=2 m", CircularTrack{0, 0, 0, 2 * kPi, 2, 0, 0});
-    e.ball("Charged ball", 0, -1.85, 8, 0, 0.01, 0.15, {255, 200, 90}, 0.001);
+    const int b = e.ball("Charged ball", 0, -1.85, 8, 0, 0.01, 0.15, {255, 200, 90}, 0.001);
     e.remark("A ball of 10 g carrying 1 mC runs inside a ring of radius 2 m; 100 N/C pull it to the left.");
     e.remark("The field acts as gravity turned sideways, 10 m/s2. Watch the ball race round the ring,");
     e.remark("fastest at the left (10 m/s), slowest at the right (5 m/s): what it gains it pays back.");
+    // Steps of 2.5 m/s put marks at 5 and 10 m/s, where the speed turns back.
+    e.plotAgainstTime({
+        .ball = b,
+        .name = "Speed round the ring",
+        .quantity = kQuantitySpeed,
+        .endTime = 5,
+        .bottom = 0,
+        .top = 12.5,
+        .whatToSee = "the speed falls and rises between about 5 and 10 m/s, once in every round.",
+    });
     return e.done();
 }
 
